The shutdown drain tests stop short of several ways a shutdown can end while output is still queued. A Retry is only followed by Ignore, so neither Retry then Abort nor a line that drains during the second wait is tested. Nothing here checks ending by a signal, alone or during a shutdown already waiting, although `endBySignal()` promises to ask no question. Closing the window itself, and shutting down again after an Abort, are also untested. Please cover these cases, because a regression could leave the program hanging or asking nobody. Existing checks should stay as strict as they are.

The tests here fill the line until output stays queued, then look at how the shutdown ends. `startAndFill()` writes 64 * 1024 characters to a pseudo-terminal that takes about 12 KB and reports success only if `OutBufferCount()` is still above zero. From that state, the answer rows cover Abort alone, Retry followed by Ignore, and Ignore alone. `drainedOutputNeedsNoQuestion` covers a line that starts moving again before anyone is asked.

That leaves gaps, and they follow from what `frmMain` promises. `shutDown()` returns false when the operator chooses Abort and the program goes on running. `endBySignal()` runs the same sequence without a question, gives up output that does not drain within the wait, and ends the program with status 0. It also says that a shutdown already under way goes on without its question. None of the slots declared in this class is about a signal.

The smallest gap is in the answer rows. Today the only row with two answers is Retry then Ignore, which ends with true. An implementation that treated every answer after a Retry as permission to close would still satisfy it. A row with Retry then Abort, expecting false, rules that out. A row with two Retries and then Ignore shows that Retry can be chosen more than once.

With concrete values, the present rows give answer lists of size one, two and one. The new rows add `{Retry, Abort}` with `ends` false and `{Retry, Retry, Ignore}` with `ends` true, so there are two questions in the first and three in the second. The body of `waitsAndAsks` is driven by these columns, so it should need no change. I still have to check that its timing expectation scales with the number of answers.

The second gap is a Retry that pays off. Retry exists because the line may recover, yet in the present rows it only leads to another question. I want the far end to start reading at the moment of the first question, so that the second wait drains. A fixed timer would be a poor trigger, because it has to land after the first wait expires and before the second one does. The question itself is the exact boundary.

`NotingPrompts` already intercepts each question to record `fieldText(1)`, so it is the natural place for a small callback, run after the note is taken and before the scripted answer is returned. When no callback is set, the behaviour of the class is unchanged, which keeps the existing tests as they are. The scripted base class answers Cancel once its list is used up, so a second question would not block the test. It would show up as a message count of two instead of one.

In `drainedOutputNeedsNoQuestion` the far end is made to read by a timer that calls `readAvailable()` every 5 ms, built inside a lambda. Three tests now need that reader, so I move it into the fixture and have the existing test call it after the same 100 ms. The interval, the 5000 ms wait and the three checks after it stay the same. The timer remains a child of the window, so it goes away with the window.

For the retry test I choose a wait of 2000 ms. Both waits use the same setting, and I do not want to change it from inside the callback, because that would rest on when `shutDown()` reads the value. The first wait has to run out in full, which costs two seconds. The second needs enough room to drain 64 KB in steps of 5 ms even on a slow machine. A shorter wait would save time but make the result depend on load.

Closing the window is a different entry point from calling `shutDown()` directly, since it goes through `closeEvent`. With Abort as the answer, `close()` should return false, the window should stay visible and the port should stay open. In the same test I then let the far end read and shut down again. This catches a shutdown flag that is left set after an Abort. The second run should return true, close the port and leave the message count at one.

I deliberately do not let `close()` succeed in that test. Closing the last visible window can ask the application to quit, and that has nothing to do with the drain. Calling `shutDown()` for the second run pins down the same state without bringing in that side effect.

The signal tests need more care, because `endBySignal()` ends the program. It probably does so by exiting the event loop, and an exit requested while no application loop is running can leave Qt's quit flag set and disturb nested loops in later tests. I therefore run these cases inside `QCoreApplication::exec()`. That contains the exit, and it also gives me the actual exit status to compare with 0. The helper starts the action with a zero timer and has a 10-second guard that exits with -1, so a missing exit fails instead of hanging the test run.

For the plain signal case, the wait is 300 ms and the far end never reads. The expected result is status 0 after at least 300 ms, no messages, `endedBySignal()` true and a closed port. The lower time bound matters, because it distinguishes giving up after the wait from dropping the output at once. I show the window first, so the case resembles a running program.

For a signal that arrives during a wait, the operator's shutdown starts first with a 500 ms wait and `endBySignal()` is called 100 ms in. I script Abort as the answer on purpose: if the question were still asked, the shutdown would return false and a message would be recorded, so the mistake shows twice. The action itself exits with 0 once `shutDown()` returns, because the contract only says that the running shutdown goes on, not that the signal call exits the loop in that case. I leave out a lower time bound here for the same reason.

All of this stays within the test's own file. The fixture calls only public members of the window and the pseudo-terminal, and the callback needs `<functional>`, which I include directly instead of relying on another header for it. The timers use the window as their context object, so a guard that has not fired disappears with the fixture. The added running time is a few seconds, mostly the full first wait of the retry case.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The status reply of the unit's worked example: 23.5 degrees.
@@ -27,10 +29,14 @@
     {
         if (window)
             temperatureWhenAsked.append(window->fieldText(1));
+        if (whenAsked)
+            whenAsked();
         return ScriptedPrompts::message(text, buttons, icon);
     }
     frmMain* window = nullptr;
     QStringList temperatureWhenAsked;
+    // Run at each question, before its answer is given.
+    std::function<void()> whenAsked;
 };
 
 // The real window and serial control on a pseudo-terminal whose far end
@@ -62,6 +68,23 @@
         QCoreApplication::processEvents();
         return comm.OutBufferCount() > 0;
     }
+
+    // The far end reads again from now on, so that queued output drains.
+    void startReading()
+    {
+        auto* reader = new QTimer(&window);
+        QObject::connect(reader, &QTimer::timeout, &window, [this] { pty.readAvailable(); });
+        reader->start(5);
+    }
+
+    // Runs the program's event loop and `act` in it; returns the exit
+    // status, -1 when the loop was not ended within 10 s.
+    int runProgram(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &window, act);
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(-1); });
+        return QCoreApplication::exec();
+    }
 };
 
 } // namespace
@@ -75,6 +98,10 @@
     void receiveEventsRunDuringTheWait();
     void exitAnsweredWithAbortKeepsRunning();
     void drainedOutputNeedsNoQuestion();
+    void outputDrainedAfterRetryAsksOnce();
+    void closingAnsweredWithAbortCanBeRepeated();
+    void signalGivesUpTheOutputUnasked();
+    void signalDuringTheWaitDropsTheQuestion();
 
 private:
     QTemporaryDir m_config;
@@ -94,6 +121,9 @@
     QTest::newRow("abort keeps the port open") << QList<A>{A::Abort} << false;
     QTest::newRow("retry waits again, then ignore") << QList<A>{A::Retry, A::Ignore} << true;
     QTest::newRow("ignore closes the port") << QList<A>{A::Ignore} << true;
+    QTest::newRow("retry waits again, then abort") << QList<A>{A::Retry, A::Abort} << false;
+    QTest::newRow("two retries, then ignore")
+        << QList<A>{A::Retry, A::Retry, A::Ignore} << true;
 }
 
 void ShutdownDrainTest::waitsAndAsks()
@@ -157,13 +187,80 @@
     QVERIFY(f.startAndFill());
     f.window.setDrainWaitMs(5000);
     // The far end reads again: the output drains and the port closes.
-    QTimer::singleShot(100, &f.window, [&] {
-        auto* reader = new QTimer(&f.window);
-        QObject::connect(reader, &QTimer::timeout, &f.window, [&] { f.pty.readAvailable(); });
-        reader->start(5);
+    QTimer::singleShot(100, &f.window, [&] { f.startReading(); });
+    QVERIFY(f.window.shutDown());
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(!f.comm.PortOpen());
+}
+
+void ShutdownDrainTest::outputDrainedAfterRetryAsksOnce()
+{
+    Fixture f;
+    QVERIFY(f.startAndFill());
+    f.window.setDrainWaitMs(2000);
+    f.prompts.answers = {UserPrompts::Answer::Retry};
+    // The line moves again while the question is on screen.
+    f.prompts.whenAsked = [&] { f.startReading(); };
+    QVERIFY(f.window.shutDown());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(!f.comm.PortOpen());
+}
+
+void ShutdownDrainTest::closingAnsweredWithAbortCanBeRepeated()
+{
+    Fixture f;
+    QVERIFY(f.startAndFill());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.setDrainWaitMs(200);
+    f.prompts.answers = {UserPrompts::Answer::Abort};
+    QVERIFY(!f.window.close());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.comm.PortOpen());
+    // A later shutdown starts afresh and needs no further question.
+    f.window.setDrainWaitMs(5000);
+    f.startReading();
+    QVERIFY(f.window.shutDown());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(!f.comm.PortOpen());
+}
+
+void ShutdownDrainTest::signalGivesUpTheOutputUnasked()
+{
+    Fixture f;
+    QVERIFY(f.startAndFill());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.setDrainWaitMs(300);
+    QElapsedTimer clock;
+    clock.start();
+    const int status = f.runProgram([&] { f.window.endBySignal(); });
+    QCOMPARE(status, 0);
+    // The output still had its full wait.
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(f.window.endedBySignal());
+    QVERIFY(!f.comm.PortOpen());
+}
+
+void ShutdownDrainTest::signalDuringTheWaitDropsTheQuestion()
+{
+    Fixture f;
+    QVERIFY(f.startAndFill());
+    f.window.setDrainWaitMs(500);
+    // Were the question asked after all, this would call the shutdown off.
+    f.prompts.answers = {UserPrompts::Answer::Abort};
+    QTimer::singleShot(100, &f.window, [&] { f.window.endBySignal(); });
+    bool ended = false;
+    const int status = f.runProgram([&] {
+        ended = f.window.shutDown();
+        QCoreApplication::exit(0);
     });
-    QVERIFY(f.window.shutDown());
+    QCOMPARE(status, 0);
+    QVERIFY(ended);
     QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(f.window.endedBySignal());
     QVERIFY(!f.comm.PortOpen());
 }
 
